`compareImages` gives misleading figures in two cases. Nearly transparent pixels that look the same can show a large channel difference, and fully transparent pixels can differ by 255 because of colours that cannot be seen. When the sizes differ, the pixel count depends on the argument order, so a tiny first image against a large second one reports almost nothing. Colour differences should count in proportion to the opacity of the more opaque pixel, and a size mismatch should report the pixel count of the larger image. Results for opaque images of equal size must stay as they are.

`compareImages` converts both images to `Format_ARGB32` and takes the largest of the four channel differences for each pixel. That format stores straight alpha, so the red, green and blue values say nothing about how strongly the colour shows. The present code compares these values directly and treats a colour step in an almost invisible pixel like the same step in an opaque one. This matters because `renderView` uses a clear background by default, so antialiased edges in such an image can have very low alpha.

Take two pixels with alpha 2, green and blue 0, and red 128 in one and 255 in the other. The present lines give a delta of 127, which exceeds a tolerance of 24, the value one of the widget tests passes. On any backdrop, though, a colour at alpha 2 can move the result by about two steps at most. One step of red in premultiplied storage is enough to produce such a pair, because the conversion to straight alpha divides by that small alpha. The extreme case is alpha 0 in both pixels, with white in one and black in the other: the delta today is 255, although neither pixel shows anything.

The fix is to scale each colour difference by alpha before it competes for the worst channel. I use the larger alpha of the two pixels, since the more opaque pixel decides how much of the colour can show. With the smaller alpha, a red opaque pixel against a blue faint one would have its colour difference almost erased. The alpha difference itself stays unweighted, so a pixel that appears in only one image is still reported in full.

The obvious alternative is to convert both images to `Format_ARGB32_Premultiplied` and keep the plain subtraction. That also calms the faint pixels, but it can raise other deltas. For example, red 255 at alpha 255 against red 200 at alpha 200 gives 55 today, while the premultiplied red values are 255 and about 157, so the delta would grow to about 98. A comparison that passes its tolerance now could then fail. The weighted difference cannot exceed the plain one, because the weight is at most 1, so for images of equal size neither the maximum nor the count can go up.

Rounding needs a decision too. I round the weighted value up with `(std::abs(c0 - c1) * alpha + 254) / 255`. At alpha 255 this returns the plain difference exactly, so the results for opaque pixels do not change. At alpha 0 it returns 0. In between, a nonzero difference never drops to 0, so a comparison with tolerance 0 still notices any colour change in a pixel that has some opacity. For the pair at alpha 2 the result is 508 / 255, which is 1 in integer arithmetic, and for the transparent white and black pair it is 0.

The size mismatch is the second place where the figures mislead. The maximum is set to 255 there, which is clear enough, but the count comes from `a0` alone. With a 1 by 1 first image and a 100 by 100 second one, the present line reports a single pixel over tolerance. With the arguments swapped it reports 10000. A check that allows a handful of stray pixels and looks only at the count would accept the first order. Taking the larger of the two pixel counts gives 10000 either way.

The lower limit of 1 in that line exists for a null first image, whose width and height are 0. It is no longer needed once both images are considered: a null `QImage` reports 0 by 0, so if the sizes differ, at least one image has pixels and the larger count is at least 1. I keep the product in `long`, as the present line does, because `pixelsOverTolerance` is a `long`.

The per-pixel arithmetic is too much to leave inside the loop, so it goes into small helpers in an unnamed namespace. They are internal to this source file, and the signature of `compareImages` and the fields of `ImageDifference` stay unchanged. The pixel helper returns 0 at once for two equal `QRgb` values, which avoids the extra multiplications where the images agree. The loop still applies the tolerance to that 0 in the same way, so even an odd negative tolerance behaves as before. The helpers use `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly.

The comments have to follow. The example with differences of 3, 0, 7 and 0 is still right, but only for opaque pixels, so it moves to the helper and says so. The opening comment should mention the weighting, since it summarises how comparison works. The public description speaks of the largest difference of any channel, which remains a fair summary, although the weighting is a refinement that it does not spell out.

A test should pin down the alpha 2 pair with a maximum of 1, and the transparent white and black pair with 0. It should build these images in `Format_ARGB32`, because a premultiplied image cannot hold the colour of a transparent pixel. An opaque pair with a red difference of 7 should still give 7 and pass at tolerance 7, but count one pixel at tolerance 6. An opaque pixel against a transparent one should still give 255. For sizes, the 1 by 1 and 100 by 100 images should give 255 and 10000 in both argument orders, and a null image against a real one should give the real image's pixel count.

@@ -1,7 +1,8 @@
 /*
  * Paints a view tree into an image, writes images to disk and measures how far two images differ.
  * Painting lays the view out first, then draws its layer through a painter whose transform cancels
- * the layer's own placement. Comparison goes pixel by pixel, so sizes are checked first.
+ * the layer's own placement. Comparison goes pixel by pixel, so sizes are checked first. It weighs
+ * colour differences by opacity, so colours that hardly show hardly count.
  */
 #include "platform/ui/HeadlessHost.h"
 
@@ -9,11 +10,41 @@
 #include "platform/ui/Clock.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace orvane::platform::ui {
+
+namespace {
+
+// The number of pixels of an image; 0 for a null image.
+long pixelCount(const QImage& image) {
+    return long(image.width()) * image.height();
+}
+
+// The difference of one colour channel as far as it shows at `alpha` (0..255). Rounding up keeps a
+// small difference from vanishing: 10 at alpha 128 is 5.02, so 6. At alpha 255 the difference stays
+// as it is, at alpha 0 it is 0.
+int weightedDelta(int c0, int c1, int alpha) {
+    return (std::abs(c0 - c1) * alpha + 254) / 255;
+}
+
+// How far two pixels with straight (not premultiplied) alpha differ, by their worst channel: opaque
+// pixels with differences of 3, 0 and 7 in their colours give 7, which a tolerance of 7 still accepts.
+int visibleDelta(QRgb p0, QRgb p1) {
+    if (p0 == p1)
+        return 0;
+    // The more opaque pixel decides how much of the colour can show. With the smaller alpha, a solid
+    // pixel against a faint one of another colour would lose its colour difference.
+    const int alpha = std::max(qAlpha(p0), qAlpha(p1));
+    return std::max({weightedDelta(qRed(p0), qRed(p1), alpha), weightedDelta(qGreen(p0), qGreen(p1), alpha),
+                     weightedDelta(qBlue(p0), qBlue(p1), alpha), std::abs(qAlpha(p0) - qAlpha(p1))});
+}
+
+} // namespace
 
 QImage renderView(View& view, double scale, const Color& background) {
     ensureGuiApplication();
@@ -64,20 +95,19 @@
     ImageDifference d;
     if (a0.size() != b0.size()) {
         d.maxChannelDelta = 255;
-        d.pixelsOverTolerance = std::max<long>(1, long(a0.width()) * a0.height());
+        // The larger image counts, whichever argument it is. Sizes that differ leave at least one
+        // image with pixels, so the count is never 0 here.
+        d.pixelsOverTolerance = std::max(pixelCount(a0), pixelCount(b0));
         return d;
     }
+    // Straight alpha, as visibleDelta expects: it applies the opacity itself.
     const QImage a = a0.convertToFormat(QImage::Format_ARGB32);
     const QImage b = b0.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // A pixel counts by its worst channel: differences of 3, 0, 7 and 0 give 7, which a
-            // tolerance of 7 still accepts.
-            const int delta =
-                std::max({std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
-                          std::abs(qBlue(ra[x]) - qBlue(rb[x])), std::abs(qAlpha(ra[x]) - qAlpha(rb[x]))});
+            const int delta = visibleDelta(ra[x], rb[x]);
             d.maxChannelDelta = std::max(d.maxChannelDelta, delta);
             if (delta > tolerance)
                 ++d.pixelsOverTolerance;
